The volume command tests bury their sample rules in hand-indexed loops that cast at every subscript, and the rounding to a 16-bit sample is spelled out again in several tests. Comparing long channels with a plain equality check also gives a poor failure report, because it prints two long vectors without saying where they part. Make the test signals and expected results readable as plain rules, and have the long-channel comparisons name the first differing position and both values. The typed "120~10" ramp should be checked at all ten samples. No existing check may become weaker.

The tests for fades and ramps all need the same few things: a synthetic channel, the value a sample should have under a gain, and a comparison of two channels. Today each test writes these out by hand. The three-block fade test sizes two vectors, fills them in an int32_t loop with a static_cast<size_t> on every subscript, and then walks both channels again in a second loop. The rule that matters, such as (i * 7919) % 60000 - 30000, sits in the middle of the casts.

The expected value has the same problem. The expect lambda takes a position counted from 1, subtracts 1 for the subscript in two places, computes a gain, rounds with std::nearbyint and clamps to the 16-bit range. The typed-entry test and the full-disk test each repeat the cast and std::nearbyint without the clamp. The clamp makes no difference for their values, but a reader has to work that out before trusting that the tests apply the same rule.

The comparisons differ as well. The fade loop asserts sample by sample and streams i, so a failure there names the position. The check after Undo in the same test, and the check that a refused fade leaves the document alone, compare whole vectors with EXPECT_EQ. GoogleTest prints only the first few dozen elements of a container, so a difference at sample 600,000 would show two identical-looking prefixes and no position.

I want four small helpers beside the fixture. SamplesOf builds a channel from a rule on the 0-based index, Scaled applies one gain to one sample, Ramped applies a linear gain to a range of a channel, and SameSamples compares two channels. The casts then live in one place each, and the tests read as statements about audio. They stay in the file's anonymous namespace, because nothing shows a need for them elsewhere and moving them to a shared fixture would widen the change without a reason.

SameSamples returns a testing::AssertionResult instead of making assertions itself. A void helper using ASSERT_EQ would return only from the helper, and the test would carry on to the progress and Undo checks after a wrong fade. With an AssertionResult the caller chooses: ASSERT_TRUE keeps the fade checks fatal as they are now, and EXPECT_TRUE keeps the checks after Undo and after the full disk non-fatal. The failure is also reported at the line of the test that asked.

The comparison looks at the sizes first. The present loop subscripts outL and outR up to n without checking that they hold n samples, so a short channel would be read past its end. The size check turns that into an ordinary failure, and it is also what makes the three-iterator std::mismatch safe. The reported position counts from 1, like the loop variable it replaces and like the positions passed to Select.

Ramped has to give exactly the numbers the lambda gives. For the fade, block is 524288, so n is 1049576 and the selection from 100 to n - 50 holds 1049427 samples. At position 100 both forms give a gain of 0 and a result of 0. At position 101 the left input is -18100 and the gain is 1 / 1049427, which rounds to 0 in both. Position 99 lies before the selection: its input 26062 is returned untouched by the lambda, and Ramped never visits it.

The gains are float parameters on purpose. The typed-entry test computes 1.2f + (0.1f - 1.2f) / 10.0 * 9, where the subtraction happens in single precision and the rest in double, and the header describes typed gains as divided by 100 in single precision. Ramped keeps that order: it subtracts two floats, divides by a double length and multiplies by the offset. For a fade from 0 to 1 the endpoints are exact in either type, so the fade expectation is unaffected.

With Ramped available, the typed-entry test can say more at no cost. Ten samples of 1000 under "120~10" should become 1200, 1090, 980, 870, 760, 650, 540, 430, 320 and 210. The present lines check only the first and the last, so a command that got both ends right and the middle wrong would pass. Comparing the whole vector covers the eight samples between them, and none of those values is near a rounding boundary. I keep the literal checks for 1200 and 210, since they do not depend on the helper's arithmetic. Plain EXPECT_EQ is fine here because ten values print in full.

I considered the same widening for the retry at the end of the full-disk test, and decided against it. That channel has 1,600,000 samples, so many products of gain and sample fall exactly on a half, and the rounded result then depends on the last bit of the gain. The expectation would pin the exact order of the floating-point operations, which is not what that test is about. The three-block fade does not have this trouble: 1049427 is odd, so no exact product there can land on a half.

So the retry keeps its single midpoint check and only changes how it is written. Element n / 2 of left is 800000 % 3001 - 1500, which is 234, and half of that is 117. The present line casts std::nearbyint(0.5 * 234), and Scaled(0.5, 234) gives the same 117. The clamp in Scaled has no effect on a value that small.

The generated signals must stay bit for bit the same, because the expectations derive from them. SamplesOf passes the same 0-based index that the loops use and applies the same cast to int16_t. In the fade test, index 0 gives -30000 and index 1 gives -22081 on the left, and 0 and -1 on the right, as now. The multiplication by 7919 stays in int64_t, because the product passes the int32_t range well before the last index. The 440 Hz sine for listening keeps std::lround and the same order of operations; an int32_t index converts to double exactly.

Building whole expected vectors costs some memory: Ramped takes its channel by value and hands the copy back, about two megabytes for each fade channel. That is small beside what the test already holds, and the copy is useful, because left and right must survive unchanged for the comparison after Undo. Both become const, so the compiler enforces that.

What the tests should go on pinning down is clear from these places. The fade follows the ramp on both channels and leaves the samples outside the selection alone, one Undo restores both channels, and a fade stopped by a full disk leaves both channels as they were. Each of those comparisons still covers every sample. The helpers need no tests of their own, since the literals 1200 and 210 check the typed ramp independently of Ramped and Scaled.

@@ -22,6 +22,42 @@
 using Vec = std::vector<int16_t>;
 
 class VolumeCommandTest : public qvtest::EffectsTest {};
+
+// A channel of Count samples, the one at index i (from 0) being Rule(i).
+template <typename Rule>
+Vec SamplesOf(int32_t count, Rule rule) {
+  Vec samples;
+  samples.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(rule(i)));
+  return samples;
+}
+
+// One sample under a gain: rounded to the nearest whole number and held to the 16-bit range.
+int16_t Scaled(double gain, int16_t sample) {
+  return static_cast<int16_t>(std::clamp(std::nearbyint(gain * sample), -32768.0, 32767.0));
+}
+
+// Samples with the positions From..To (from 1) under a gain that runs from Start towards End,
+// which it would reach one sample after To; the others stay.
+Vec Ramped(Vec samples, int32_t from, int32_t to, float start, float end) {
+  const int32_t length = to - from + 1;
+  for (int32_t k = 0; k < length; ++k) {
+    int16_t& sample = samples[static_cast<size_t>(from - 1 + k)];
+    sample = Scaled(start + (end - start) / static_cast<double>(length) * k, sample);
+  }
+  return samples;
+}
+
+// Compares channels too long to print: a failure names the first position (from 1) that differs.
+::testing::AssertionResult SameSamples(const Vec& actual, const Vec& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << (a - actual.begin() + 1) << " holds " << *a << ", expected " << *e;
+}
 
 TEST_F(VolumeCommandTest, FixedModesChangeTheSelectionInOneNamedStep) {
   struct Case {
@@ -69,31 +105,18 @@
   const int32_t block = Doc(NewSlot(10)).BlockSize();
   ASSERT_EQ(block, 524288);
   const int32_t n = 2 * block + 1000;
-  Vec left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    left[static_cast<size_t>(i)] = static_cast<int16_t>((int64_t{i} * 7919) % 60000 - 30000);
-    right[static_cast<size_t>(i)] = static_cast<int16_t>(-(i % 20000));
-  }
+  const Vec left = SamplesOf(n, [](int32_t i) { return (int64_t{i} * 7919) % 60000 - 30000; });
+  const Vec right = SamplesOf(n, [](int32_t i) { return -(i % 20000); });
   FileOf(left, right);
   Select(100, n - 50);
   VolumeCommand(5);
-  const int64_t sel = n - 50 - 100 + 1;
-  auto expect = [&](const Vec& in, int32_t i) -> int16_t {
-    if (i < 100 || i > n - 50) return in[static_cast<size_t>(i - 1)];
-    const double gain = 0.0 + (1.0 - 0.0) / static_cast<double>(sel) * (i - 100);
-    double v = std::nearbyint(gain * in[static_cast<size_t>(i - 1)]);
-    return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
-  };
-  const Vec outL = Read(1), outR = Read(2);
-  for (int32_t i = 1; i <= n; ++i) {
-    ASSERT_EQ(outL[static_cast<size_t>(i - 1)], expect(left, i)) << i;
-    ASSERT_EQ(outR[static_cast<size_t>(i - 1)], expect(right, i)) << i;
-  }
+  ASSERT_TRUE(SameSamples(Read(1), Ramped(left, 100, n - 50, 0.0f, 1.0f)));
+  ASSERT_TRUE(SameSamples(Read(2), Ramped(right, 100, n - 50, 0.0f, 1.0f)));
   // Both channels: half the bar each, reported at least every block.
   EXPECT_GE(progress.bar.progress.size(), 6u);
   Doc().Undo();
-  EXPECT_EQ(Read(1), left);
-  EXPECT_EQ(Read(2), right);
+  EXPECT_TRUE(SameSamples(Read(1), left));
+  EXPECT_TRUE(SameSamples(Read(2), right));
 }
 
 TEST_F(VolumeCommandTest, TypedEntriesAreRememberedOnlyWhenAccepted) {
@@ -111,7 +134,7 @@
   EXPECT_EQ(question.fake->asked[0].slider->Value, 100);
   const Vec out = Read(1);
   EXPECT_EQ(out.front(), 1200);  // 1.2 × s at the first sample
-  EXPECT_EQ(out.back(), static_cast<int16_t>(std::nearbyint((1.2f + (0.1f - 1.2f) / 10.0 * 9) * 1000)));
+  EXPECT_EQ(out, Ramped(Vec(10, 1000), 1, 10, 1.2f, 0.1f));
   EXPECT_EQ(out.back(), 210);  // (0.1 + 1.1 / n) × s at the last
   EXPECT_EQ(Doc().UndoEntry(Doc().UnDoListNo()).UndoName, "Adj. Vol. Enter");
   EXPECT_EQ(LastEntries().VolumeText, "120~10");
@@ -203,9 +226,9 @@
 // Three seconds of a 440 Hz stereo sine faded in over its first second and out over its last,
 // and the same sine under the ramp "120~10", saved to <build>/listen/ for a person to hear.
 TEST_F(VolumeCommandTest, FadesAndARampAreWrittenForListening) {
-  Vec sine(3 * 44100);
-  for (size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44100)));
+  const Vec sine = SamplesOf(3 * 44100, [](int32_t i) {
+    return std::lround(12000 * std::sin(2 * M_PI * 440 * i / 44100));
+  });
   FileOf(sine, sine);
   Select(1, 44100);
   VolumeCommand(5);
@@ -233,11 +256,8 @@
   };
   editor::store::InstallStore(std::make_unique<editor::store::BlockStore>(instance, 10'000'000, hooks));
   const int32_t n = 1'600'000;  // four blocks a channel at the smallest budget
-  Vec left(n), right(n);
-  for (int32_t i = 0; i < n; ++i) {
-    left[static_cast<size_t>(i)] = static_cast<int16_t>(i % 3001 - 1500);
-    right[static_cast<size_t>(i)] = static_cast<int16_t>(i % 1234);
-  }
+  const Vec left = SamplesOf(n, [](int32_t i) { return i % 3001 - 1500; });
+  const Vec right = SamplesOf(n, [](int32_t i) { return i % 1234; });
   FileOf(left, right);
   editor::store::Store().SetMemoryBudget(0);
   full = true;
@@ -246,8 +266,8 @@
   ASSERT_EQ(ui.messages.shown.size(), 1u);
   EXPECT_NE(ui.messages.shown[0].text.find("Disk full"), std::string::npos) << ui.messages.shown[0].text;
   EXPECT_EQ(Doc().UnDoListNo(), 0);
-  EXPECT_EQ(Read(1), left);
-  EXPECT_EQ(Read(2), right);
+  EXPECT_TRUE(SameSamples(Read(1), left));
+  EXPECT_TRUE(SameSamples(Read(2), right));
 
   full = false;
   editor::store::Store().CollectGarbageFiles();
@@ -256,7 +276,7 @@
   ASSERT_GT(Doc().UnDoListNo(), 0);
   EXPECT_EQ(Doc().UndoEntry(Doc().UnDoListNo()).UndoName, "Fade In");
   EXPECT_EQ(Read(1)[0], 0);
-  EXPECT_EQ(Read(1)[n / 2], static_cast<int16_t>(std::nearbyint(0.5 * left[n / 2])));
+  EXPECT_EQ(Read(1)[n / 2], Scaled(0.5, left[n / 2]));
   editor::store::Store().SetMemoryBudget(10'000'000);
 }
 
